The code that adds linear constraints from matrices repeats the same small NumPy steps in several functions. Building an array of a given dtype, coercing an argument to a one-dimensional C-ordered array, and filling an object array from a list of handles are each written out wherever they are needed. The choice of row names for a full expression also sits inside the function that adds the rows. Please give each of these steps one definition, so that a later correction cannot miss a copy. Results, exceptions and the order of the checks must stay as they are.

The functions here move data between NumPy and the library, and they repeat themselves at that boundary. Three steps recur. The first is numpy.array with a dtype keyword, the second is matrix::require_c_array followed by matrix::require_one_dim, and the third is a scoped matrix::ArrayBuffer whose for_each stores handles through matrix::store_object while a counter runs alongside. None of the copies is wrong today. The weakness is that each copy has to be kept right separately.

The one-dimension check shows the risk best. coerce_rows converts the senses and then checks them, and it converts the right sides and then checks them. read_csr does the same for the matrix values. The conversion and the check are two statements, so a fourth array could easily be converted without its check. The pair belongs in one function that returns an array only once it has passed, and I call it np_vector.

The numpy.array step appears in spread_sense with the dtype it receives as s1, in nd_names with the object dtype, and twice in add_full_rows, again with the object dtype. Each function fetches the array attribute from np and then builds the same keyword list. A helper np_array that takes the module, the value and the dtype covers all four calls. I keep the dtype as a parameter instead of fixing it to "O", because spread_sense needs "S1".

The filling step occurs in append_row_handles and in add_full_rows. The only real difference is the source: a Python list read with PyList_GET_ITEM in one, a std::vector of Ref in the other. I therefore make fill_objects a small template that takes a callable from position to borrowed pointer. Copying the vector into a list, or the list into a vector, only to share a non-template function would add work for every handle, and append_row_handles runs at most once per block with possibly very many rows.

The buffer's lifetime matters in that helper. Both present copies use a braced scope so that the ArrayBuffer is released before the array is returned or handed to MConstr. Inside fill_objects the buffer is a local variable, so it is released when the helper returns, which is the same moment. The callable returns a borrowed pointer, as both copies pass one to store_object now, so the reference counting does not change.

The broadcast_to calls need no helper of their own. spread_sense and add_full_rows both fetch the function from np and then call it, and call_method already does exactly that for an object and an attribute name. NumPy is a module, so the attribute found is a plain function and no extra self argument is passed. Using call_method there removes a local variable from each function and adds nothing new to learn.

In add_full_rows, the first part decides what the names are before any row is made. Missing names become one empty text in an object array, a list becomes an object array reshaped to the expression's shape, and anything else passes through. That decision is independent of adding rows, so I move it into full_row_names with one return per case. I leave the broadcast in add_full_rows, after the read of _learr. If both the read and the broadcast were to fail, the same one would still be reported first.

Take a sense of "<" with m equal to 3. Today spread_sense makes a zero-dimensional S1 array, broadcasts it to the shape (3,) and flattens it into three separate "<" entries. Afterwards np_array makes the same zero-dimensional array, call_method reaches the same broadcast_to with the same target tuple, and flatten still copies the result. The coercion to csense that follows therefore receives identical input.

For a full expression of shape (2, 2), consider two kinds of names. With None, the present code builds an object array holding one empty text, which broadcasts to four empty names. With a list of four texts, it builds an array of four elements and reshapes it to (2, 2). full_row_names gives the same array in each case. An array of names already in the shape (2, 2) is returned as the same object, with only a reference added.

On the error side, a right side b of shape (3, 1) is converted by require_c_array and then refused by require_one_dim. np_vector makes the two calls in that order, so the same exception leaves coerce_rows. The senses are still handled before the right sides, and float64 is still looked up between the two, so an input with several faults reports the same fault as before. If np_vector throws, r.crhs is simply left empty, and since the whole MConstrRows value is being unwound, nobody reads it.

The helpers go into the unnamed namespace ahead of append_row_handles, the first function that needs one of them. They stay private to this source file, so no header changes. I prefix the two conversions with np_ because matrix::object_array already exists with a different purpose: it builds arrays from handles without letting NumPy look into them. The names passed here are meant to go through numpy.array as they do now, and the prefix makes that plain.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a one-character sense over several rows, a two-dimensional b that must still be refused, and a full expression of shape (2, 2) added without names, with a prefix and with an array of names. Each should check the shape of the returned MConstr and that each handle sits at the position of its own element. An expression of zero rows is also worth a case, because fill_objects then has to store nothing at all.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// numpy.array(value, dtype=dtype).
+Ref np_array(PyObject* np, PyObject* value, PyObject* dtype) {
+  Ref array = getattr(np, ZSTR("array"));
+  return call_kw(array.get(), {value}, {{ZSTR("dtype"), dtype}});
+}
+
+// The value as a C-ordered array of the given dtype, refused unless it has
+// exactly one dimension.
+Ref np_vector(PyObject* np, PyObject* value, PyObject* dtype) {
+  Ref out = matrix::require_c_array(np, value, dtype);
+  matrix::require_one_dim(out.get());
+  return out;
+}
+
+// Stores item(0), item(1), ... (borrowed references) into the slots of an
+// object array in C order.
+template <class Item>
+void fill_objects(PyObject* array, Item item) {
+  matrix::ArrayBuffer buf(array, true);
+  Py_ssize_t i = 0;
+  buf.for_each([&](char* p) { matrix::store_object(p, item(i++)); });
+}
+
 // One handle per row already added, numbered as the library placed them.
 Ref append_row_handles(PyObject* self, PyObject* capsule, long start, int rows) {
   GcPause gc_pause;
@@ -45,11 +68,7 @@
   }
   Ref grown = check(PyNumber_InPlaceAdd(cache.get(), handles.get()));
   if (grown.get() != cache.get()) model::set_field(self, names::model_constrs(), grown.get());
-  {
-    matrix::ArrayBuffer buf(out.get(), true);
-    Py_ssize_t i = 0;
-    buf.for_each([&](char* p) { matrix::store_object(p, PyList_GET_ITEM(handles.get(), i++)); });
-  }
+  fill_objects(out.get(), [&](Py_ssize_t i) { return PyList_GET_ITEM(handles.get(), i); });
   return out;
 }
 
@@ -132,12 +151,10 @@
 
 // A one-text sense stands for every row.
 Ref spread_sense(PyObject* np, PyObject* sense, PyObject* s1, int m) {
-  Ref array = getattr(np, ZSTR("array"));
-  Ref one = call_kw(array.get(), {sense}, {{ZSTR("dtype"), s1}});
-  Ref bt = getattr(np, ZSTR("broadcast_to"));
+  Ref one = np_array(np, sense, s1);
   Ref mm = from_long(m);
   Ref target = tuple({mm.get()});
-  Ref spread = call(bt.get(), one.get(), target.get());
+  Ref spread = call_method(np, ZSTR("broadcast_to"), one.get(), target.get());
   return call_method(spread.get(), ZSTR("flatten"));
 }
 
@@ -157,11 +174,9 @@
   r.x = call_method(self, ZSTR("_createX"), x_arg);
   Ref s1 = str("S1");
   r.sense = PyUnicode_Check(sense_arg) ? spread_sense(np, sense_arg, s1.get(), r.m) : Ref::borrow(sense_arg);
-  r.csense = matrix::require_c_array(np, r.sense.get(), s1.get());
-  matrix::require_one_dim(r.csense.get());
+  r.csense = np_vector(np, r.sense.get(), s1.get());
   Ref float64 = getattr(np, ZSTR("float64"));
-  r.crhs = matrix::require_c_array(np, b, float64.get());
-  matrix::require_one_dim(r.crhs.get());
+  r.crhs = np_vector(np, b, float64.get());
   return r;
 }
 
@@ -210,8 +225,7 @@
   Ref A = call_kw(csr_fn.get(), {A_arg}, {{ZSTR("dtype"), float64.get()}, {ZSTR("copy"), Py_False}});
   r.beg = matrix::index_array_int32(np, getattr(A.get(), ZSTR("indptr")).get());
   r.ind = matrix::index_array_int32(np, getattr(A.get(), ZSTR("indices")).get());
-  r.val = matrix::require_c_array(np, getattr(A.get(), ZSTR("data")).get(), float64.get());
-  matrix::require_one_dim(r.val.get());
+  r.val = np_vector(np, getattr(A.get(), ZSTR("data")).get(), float64.get());
   narrow_columns(r, np);
   Ref idxarr = call_method(r.x.get(), ZSTR("_idxarr"));
   r.cols = matrix::index_array_int32(np, idxarr.get());
@@ -473,28 +487,28 @@
     Ref text = check(PyObject_Str(name));
     return call_method(self, ZSTR("_nd_indexed_names"), text.get(), shape);
   }
-  Ref array = getattr(np, ZSTR("array"));
-  Ref out = call_kw(array.get(), {name}, {{ZSTR("dtype"), o.get()}});
+  Ref out = np_array(np, name, o.get());
   require_name_shape(out.get(), shape);
   return out;
+}
+
+// The names of a full expression's rows, ready to be broadcast to its
+// shape: one empty text for none, a list in the expression's shape.
+Ref full_row_names(PyObject* np, const NdRows& nd) {
+  PyObject* name = nd.name.get();
+  Ref o = str("O");
+  if (name == Py_None) return np_array(np, str("").get(), o.get());
+  if (!PyList_Check(name)) return nd.name;
+  Ref array = np_array(np, name, o.get());
+  return call_method(array.get(), ZSTR("reshape"), nd.shape.get());
 }
 
 // A full expression: one addLConstr per element, named by the names
 // broadcast to the expression's shape.
 Ref add_full_rows(PyObject* self, PyObject* np, const NdRows& nd, PyObject* sense) {
-  Ref o = str("O");
-  Ref array = getattr(np, ZSTR("array"));
-  Ref name = nd.name;
-  if (name.get() == Py_None) {
-    Ref empty = str("");
-    name = call_kw(array.get(), {empty.get()}, {{ZSTR("dtype"), o.get()}});
-  } else if (PyList_Check(name.get())) {
-    name = call_kw(array.get(), {name.get()}, {{ZSTR("dtype"), o.get()}});
-    name = call_method(name.get(), ZSTR("reshape"), nd.shape.get());
-  }
+  Ref name = full_row_names(np, nd);
   Ref learr = getattr(nd.ndle.get(), ZSTR("_learr"));
-  Ref bt = getattr(np, ZSTR("broadcast_to"));
-  Ref names_full = call(bt.get(), name.get(), nd.shape.get());
+  Ref names_full = call_method(np, ZSTR("broadcast_to"), name.get(), nd.shape.get());
   std::vector<Ref> les = matrix::elements(learr.get());
   std::vector<Ref> nms = matrix::elements(names_full.get());
   Ref out = matrix::empty_objects(np, nd.shape.get());
@@ -507,11 +521,7 @@
     made.push_back(
         call_kw(add.get(), {les[i].get()},
                 {{ZSTR("sense"), sense}, {ZSTR("rhs"), zero.get()}, {ZSTR("name"), nms[i].get()}}));
-  {
-    matrix::ArrayBuffer buf(out.get(), true);
-    std::size_t i = 0;
-    buf.for_each([&](char* p) { matrix::store_object(p, made[i++].get()); });
-  }
+  fill_objects(out.get(), [&](Py_ssize_t i) { return made[static_cast<std::size_t>(i)].get(); });
   Ref mconstr = global(ZSTR("MConstr"));
   return call(mconstr.get(), out.get());
 }
